When a console test's run of the program goes wrong, the test cannot say why: a crash and a run past the time limit both come back as -1, and a failed spawn leaves no reason. The test failure should state the cause, so that such failures can be diagnosed from the test report.

finish returns -1 in two unrelated situations. The deadline branch returns it when waitpid still reports a running child after the given seconds, and the last line returns it when WIFEXITED is false, which here means that a signal ended the child. The signal number is in status at that point and is thrown away. The constructor does something similar: posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1.

I want the reason reported where it is known, so ADD_FAILURE goes into the constructor and into both -1 paths of finish. Distinct negative return values would be the other way, but a reader would have to look them up, and the meaning of -1 would change for callers. A separate accessor for the reason would have to be streamed into the assertion at each call. ADD_FAILURE is non-fatal and does not return from the function, so it works in a constructor and in a function that returns int.

Suppose the child dies of signal 11 on Linux. Today finish gives -1 and nothing else. With the change it still gives -1, and the test also records "the program was ended by signal 11" followed by the system's text for that signal. If finish(10) runs out of time, it still gives -1, and the failure says that the program did not end within 10 s. If posix_spawn returns ENOENT, pid_ is still -1, and the failure carries the program path and the strerror text.

A normal exit returns WEXITSTATUS as before and records nothing, including for nonzero statuses, because a test may rightly expect one. The one new effect is that a test expecting -1 from finish, or a failed spawn, would now fail. Such a test is unlikely, but I still have to check the callers for it. The comment above finish has to mention the recorded failure. No separate test is needed for the messages, since they appear only in runs that have already gone wrong.

@@ -70,7 +70,11 @@
     std::vector<char*> argv{program.data()};
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot spawn " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     in_ = in[1];
@@ -90,18 +94,25 @@
     return in_ >= 0 && ::write(in_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   }
   // Closes standard input and waits for the exit status; -1 on a signal or
-  // a run longer than the limit (the program is then killed).
+  // a run longer than the limit (the program is then killed), with a test
+  // failure that says which.
   int finish(double seconds) {
     ::close(in_);
     in_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end within " << seconds << " s";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return -1;
   }
   std::string output() const { return read(out_); }
   std::string errors() const { return read(err_); }
